A medium made from settings can hold at most one session, always starting at block 0, so multisession questions such as where the last session begins cannot be set up without burning first. Add a medium setting, sessions, that lists several. Each comma-separated item is a length in blocks that follows on from the previous session, or length@start to leave a gap. The length rest runs to the end of the data file. Such a medium is appendable by default. Refuse lists that overlap, exceed the capacity, fall short of the data, or come with used or a blank state. Existing descriptions must give the same recorder as before.

The limit sits in how a medium is built from its settings. The code works out one number, `used`, from the `used` setting or from the size of the data file, and if that number is above zero it appends a single object with `start` 0 and `blocks` equal to `used`. Nothing in that path can produce a second entry or a start other than 0, although the value it stores under `sessions` is already a JSON array.

This matters because the disc objects ask precisely about several sessions. `MultisessionSequential` reports whether the medium holds its first data session, where the previous session starts and what its last written address is. With one session from block 0, the previous session always starts at 0, so code that confuses the start of the last session with the start of the disc gives the right answer by accident. Today the way to a second session is to write one to the emulated medium, which makes a test of reading depend on writing.

Take `medium=DVD+R used=1500`. With `state=appendable` added, the present lines store one session, start 0 and blocks 1500, and that stays the result. `medium=DVD+R sessions=1000,500` is refused today, because the maker raises an error on settings it does not know. With the new lines it stores start 0 with 1000 blocks and start 1000 with 500 blocks. `sessions=1000,500@12400` puts the second session at block 12400 and leaves a gap behind block 999, as real drives do between sessions.

I considered letting `used` accept a list. That would blur a setting that means one amount counted from block 0, and it would leave no natural place for a start address. I also considered repeating a key once per session, but the settings of a medium go into a map, where a repeated key replaces the earlier value. A separate key with one comma-separated value fits the other list settings and contains no blank, so it also works in the one-line form that the test fixture uses.

The `length@start` form makes the length the required part. Most descriptions only care that there are two sessions, so a plain length that continues from the end of the previous session should be the shortest thing to write. The start is the exception and goes behind the separator. A start below the end of the previous session is refused: `sessions=1000,500@800` names block 1000 in its message, and `500@1000` is accepted because it touches the first session without overlapping it.

The data file needs a word of its own. It supplies the medium's sectors from block 0 on, so with several sessions one file has to contain all of them, including any gap. The caller usually knows where the second session begins but not how many blocks the file ends up with. That is the reason for `rest`: a file of 3072000 bytes is 1500 blocks, so `sessions=1000,rest` gives the second session 500 blocks. If the file has no block at or beyond the session's start, or there is no file, `rest` has no length to give and is refused.

Numbers are the subtle part. `number` deliberately keeps the low 32 bits, so that an error code written as 0xC0AA0300 becomes its negative form. For a block count the same conversion is harmful: 4294967796 would quietly become 500. I therefore separate the parsing from the narrowing. `wholeNumber` parses and refuses text that is no number, `number` narrows its result exactly as before, and `blockNumber` checks a range instead. The upper bound is the largest `int32_t`, because the multisession object holds its addresses in that type.

The lower bound depends on the use. A start may be 0, but a session of 0 blocks is meaningless, so a length must be at least 1. The sum of a start and a length can still exceed 32 bits, but it is computed in `int64_t` and then compared with the capacity. With `capacity=5000`, the list `1000,500@12400` needs 12900 blocks and is refused, while a last session that ends exactly at the capacity passes.

`list` drops empty items, but the session parser keeps them. In `1000,,500` the empty item is more likely a forgotten length than a harmless comma, and since it is no number it is refused without a special test. A wrong session layout would otherwise show up much later, as a strange address in some unrelated check.

A list of sessions can contradict other settings. For a single session the present code resolves a conflict silently: `state=blank` with `used=500` ends with no session. I keep that rule, since existing descriptions may rest on it, but I do not extend it to the new setting. A blank medium with listed sessions, or `used` beside `sessions`, is refused with a message. The state now defaults to appendable when sessions are listed, so the shortest description is not one that refuses itself.

The data file is also compared with the list. If the file has more blocks than the end of the last session, part of it would lie outside every session, and a caller would probably read the layout wrongly, so that is refused. A shorter file is accepted, because `used` may already be larger than the data file today. How the emulated drive answers a read beyond the image should be checked before a test depends on it.

The single-session rules move into `singleSession` with their order intact. `used` is still parsed before the state is considered, so `state=blank used=abc` remains an error, and a closed medium with nothing used still receives 1000 blocks. Both paths now return a vector of `Session`, and one small function turns it into the array. The start is written as a double where it was an int, but both represent the same JSON number, 0. The conversion from `Medium` and the assignments after it keep their order.

The rest is small. `sessions` has to join `MediumKeys`, which makes it belong to the medium begun by the last "then", so queued media can have several sessions as well. The opening comment explains the syntax, because callers need one place that does so. The comment saying that an empty data file makes the medium blank needs a qualification, since listed sessions now make it appendable. The reader of the state file has to accept gaps between sessions; it probably does, as each entry carries its own start, but a test should confirm it through the device.

A test should pin the two-session layouts with and without a gap, the 1500-block file with `rest`, and the default state. It should also pin the boundaries: a start equal to the previous end is accepted and one block less is refused, and an end equal to the capacity is accepted and one block more is refused. The refusals for `used`, for a blank state, for too much data and for 4294967796 belong there too. Finally, a description with `state=appendable used=1500` should still give one session from block 0.

@@ -3,9 +3,19 @@
  * recorder.json for the drive itself, state.json for its tray, medium, queue and faults, and
  * medium.img when the inserted medium has data. The settings are first sorted into one map for the
  * recorder, one map per medium and a JSON object of faults, and small parsers then turn their text
- * into numbers, lists and flags. All of this happens before the disk is changed, so a refused
- * setting leaves an existing recorder of that name as it was. Every refusal goes through one
- * function that raises a runtime error.
+ * into numbers, lists, flags and sessions. All of this happens before the disk is changed, so a
+ * refused setting leaves an existing recorder of that name as it was. Every refusal goes through
+ * one function that raises a runtime error.
+ *
+ * A used medium has one session from block 0, unless the medium setting "sessions" lists its
+ * sessions, separated by commas. An item is a length in blocks, and its session begins where the
+ * one before it ends; "length@start" names the first block instead, which can leave a gap as real
+ * drives do. The length "rest" reaches to the end of the data file. That file holds the blocks of
+ * the medium from block 0 on, gaps included. For example:
+ *   sessions=1000,500                 blocks 0 to 999 and 1000 to 1499
+ *   sessions=1000,500@12400           blocks 0 to 999 and 12400 to 12899
+ *   sessions=1000,rest data=two.iso   blocks 0 to 999, then what is left of the file
+ * Such a medium is appendable unless told; it cannot be blank or have "used" as well.
  */
 #include "EmulatedRecorderMaker.h"
 
@@ -19,7 +29,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace discmaster_testing {
 
@@ -37,17 +49,35 @@
 
 // Accepts decimal, or hexadecimal after "0x" in either case. `key` only serves the error text.
 // Empty text is no number and is refused.
-int32_t number(const QString &text, const QString &key)
+qlonglong wholeNumber(const QString &text, const QString &key)
 {
     bool ok = false;
     const qlonglong value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
                                                                                        : text.toLongLong(&ok);
     if (!ok)
         refuse(QStringLiteral("%1: \"%2\" is not a number").arg(key, text));
+    return value;
+}
+
+// For the places and lengths of sessions. Keeping only the low 32 bits, as number() does for error
+// codes, would turn a block number that is too large into a wrong one. The upper bound is the
+// largest address that the disc objects can hold in their int32_t.
+int64_t blockNumber(const QString &text, const QString &key, int64_t least)
+{
+    constexpr int64_t Most = std::numeric_limits<int32_t>::max();
+    const int64_t value = wholeNumber(text, key);
+    if (value < least || value > Most)
+        refuse(QStringLiteral("%1: %2 is not between %3 and %4")
+                   .arg(key, text, QString::number(least), QString::number(Most)));
+    return value;
+}
+
+int32_t number(const QString &text, const QString &key)
+{
     // Going through uint32_t keeps the low 32 bits, so an error code written as 0xC0AA0300
     // (3232367360) becomes the negative int32_t -1062599936, the form such codes have elsewhere in
     // the program.
-    return int32_t(uint32_t(value));
+    return int32_t(uint32_t(wholeNumber(text, key)));
 }
 
 // Looks the text up in upper case, so the tables must have upper-case keys: "dvd+r" finds "DVD+R".
@@ -85,6 +115,41 @@
     return array;
 }
 
+// The first block after the last session, 0 without any session.
+int64_t endOf(const std::vector<Session> &sessions)
+{
+    return sessions.empty() ? 0 : sessions.back().start + sessions.back().blocks;
+}
+
+// The value of "sessions", as the top of this file describes it. `dataBlocks` is the size of the
+// data file, 0 without one, and gives "rest" its length. Unlike list(), this keeps empty items, so
+// that "1000,,500" is refused: the empty item is more likely a forgotten length than nothing.
+std::vector<Session> listedSessions(const QString &text, int64_t dataBlocks)
+{
+    const QString key = QStringLiteral("sessions");
+    std::vector<Session> sessions;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        const int64_t next = endOf(sessions);
+        // Without an "@", `at` is -1 and left(-1) returns the whole item as the length.
+        const qsizetype at = item.indexOf(QLatin1Char('@'));
+        const QString length = item.left(at);
+        const int64_t start = at < 0 ? next : blockNumber(item.mid(at + 1), key, 0);
+        if (start < next)
+            refuse(QStringLiteral("sessions: \"%1\" begins before block %2, where the session before it ends")
+                       .arg(item, QString::number(next)));
+        if (length != QLatin1String("rest")) {
+            sessions.push_back(Session{.start = start, .blocks = blockNumber(length, key, 1)});
+            continue;
+        }
+        if (dataBlocks <= start)
+            refuse(QStringLiteral("sessions: \"%1\" finds no data from block %2 on")
+                       .arg(item, QString::number(start)));
+        sessions.push_back(Session{.start = start, .blocks = dataBlocks - start});
+    }
+    return sessions;
+}
+
 // Empty text counts as yes, so a bare key such as "load" switches its setting on. The words are
 // compared in lower case only; "Yes" is refused.
 bool yes(const QString &text, const QString &key)
@@ -114,6 +179,49 @@
     case MediaBdRom: case MediaBdR: case MediaBdRe: return {2195, 4390};
     default: return {2770, 5540, 11080};
     }
+}
+
+// The session of a medium that lists none: one from block 0 covers everything used.
+std::vector<Session> singleSession(const QString &usedText, const QString &state, int64_t dataBlocks)
+{
+    // An explicit `used` wins over the size of the data file.
+    int64_t used = usedText.isEmpty() ? dataBlocks : number(usedText, "used");
+    // A medium that is not blank must hold something: state=closed alone gets one session of 1000
+    // blocks, and so does state=closed with used=0.
+    if (state != QLatin1String("blank") && used == 0)
+        used = 1000;
+    // The state wins over the amount: state=blank with used=500 ends with no session at all.
+    if (state == QLatin1String("blank"))
+        used = 0;
+    if (used <= 0)
+        return {};
+    return {Session{.start = 0, .blocks = used}};
+}
+
+// Refuses listed sessions that contradict the rest of the medium. Nothing is adjusted silently
+// here, since a layout other than the one written down would only confuse whoever relies on it.
+void checkListed(const std::vector<Session> &sessions, const QString &state, int64_t capacity, int64_t dataBlocks)
+{
+    if (state == QLatin1String("blank"))
+        refuse(QStringLiteral("sessions: a blank medium has no sessions"));
+    const int64_t end = endOf(sessions);
+    if (end > capacity)
+        refuse(QStringLiteral("sessions: they need %1 blocks, but the medium has %2")
+                   .arg(QString::number(end), QString::number(capacity)));
+    // Data behind the last session would belong to no session at all.
+    if (dataBlocks > end)
+        refuse(QStringLiteral("data: the file has %1 blocks, but the sessions need only %2")
+                   .arg(QString::number(dataBlocks), QString::number(end)));
+}
+
+QJsonArray sessionsToJson(const std::vector<Session> &sessions)
+{
+    QJsonArray array;
+    // The casts pick a number type that QJsonValue takes directly, and a double holds block counts
+    // of this size exactly.
+    for (const Session &session : sessions)
+        array.append(QJsonObject{{"start", double(session.start)}, {"blocks", double(session.blocks)}});
+    return array;
 }
 
 // One medium from its settings; `data` receives the file that holds its sectors.
@@ -135,27 +243,25 @@
     if (!data.isEmpty() && !QFileInfo(data).isFile())
         refuse(QStringLiteral("data: %1 is not a file").arg(data));
     // Rounds up, so a last sector that is only partly filled still counts as a whole one. An empty
-    // file gives 0 blocks, and the medium then defaults to blank.
+    // file gives 0 blocks, and the medium then defaults to blank unless it lists sessions.
     const int64_t dataBlocks = data.isEmpty() ? 0 : (QFileInfo(data).size() + SectorSize - 1) / SectorSize;
-    const QString state = get("state").isEmpty() ? (dataBlocks > 0 ? QStringLiteral("appendable") : QStringLiteral("blank"))
+    const QString listed = get("sessions");
+    const bool holdsSomething = dataBlocks > 0 || !listed.isEmpty();
+    const QString state = get("state").isEmpty() ? (holdsSomething ? QStringLiteral("appendable") : QStringLiteral("blank"))
                                                  : get("state");
     if (state != QLatin1String("blank") && state != QLatin1String("appendable") && state != QLatin1String("closed"))
         refuse(QStringLiteral("state: \"%1\" is not blank, appendable or closed").arg(state));
     const int64_t capacity = get("capacity").isEmpty() ? defaultCapacity(type) : number(get("capacity"), "capacity");
-    // An explicit `used` wins over the size of the data file.
-    int64_t used = get("used").isEmpty() ? dataBlocks : number(get("used"), "used");
-    // A medium that is not blank must hold something: state=closed alone gets one session of 1000
-    // blocks, and so does state=closed with used=0.
-    if (state != QLatin1String("blank") && used == 0)
-        used = 1000;
-    // The state wins over the amount: state=blank with used=500 ends with no session at all.
-    if (state == QLatin1String("blank"))
-        used = 0;
-    QJsonArray sessions;
-    // One session from block 0 covers everything used. The cast picks a number type that
-    // QJsonValue takes directly, and a double holds block counts of this size exactly.
-    if (used > 0)
-        sessions.append(QJsonObject{{"start", 0}, {"blocks", double(used)}});
+    std::vector<Session> sessions;
+    if (listed.isEmpty()) {
+        sessions = singleSession(get("used"), state, dataBlocks);
+    } else {
+        // Both settings say how much is used, and neither has a better claim than the other.
+        if (!get("used").isEmpty())
+            refuse(QStringLiteral("sessions: cannot be given together with used"));
+        sessions = listedSessions(listed, dataBlocks);
+        checkListed(sessions, state, capacity, dataBlocks);
+    }
     // The shared conversion supplies the basic fields. The assignments below must follow it, since
     // they replace any value it gave the same keys.
     QJsonObject object = emulation::mediumToJson(Medium{.physicalType = type,
@@ -164,7 +270,7 @@
                                                                           ? isRewritableType(type)
                                                                           : yes(get("rewritable"), "rewritable")});
     object["state"] = state;
-    object["sessions"] = sessions;
+    object["sessions"] = sessionsToJson(sessions);
     object["writeSpeeds"] = get("medium-speeds").isEmpty() ? defaultSpeeds(type) : list(get("medium-speeds"), "medium-speeds");
     // Stored as an absolute path, so that it still holds for a process started in another
     // directory.
@@ -210,7 +316,8 @@
     std::map<QString, QString> recorder;
     static const QStringList RecorderKeys = {"vendor", "product", "revision", "volume", "paths", "load", "legacy",
                                              "profiles", "speeds", "fail-init", "realtime", "verify"};
-    static const QStringList MediumKeys = {"medium", "state", "capacity", "used", "medium-speeds", "rewritable", "data"};
+    static const QStringList MediumKeys = {"medium", "state", "capacity", "used", "sessions", "medium-speeds",
+                                           "rewritable", "data"};
     QString tray = QStringLiteral("closed");
     // A repeated key keeps its last value, while each "fault" adds to the object. Recorder keys
     // and "tray" may stand anywhere, but medium keys belong to the medium begun by the last
